The string table tests check several promises about the texts on single samples. A few numbers stand in for all the gaps in the numbering, two error-code texts stand for the whole run, and the closing line breaks of error messages are checked on only a couple of texts. A reworded text or a misplaced entry could therefore join two errors on one line or show a wrong error code unnoticed. Please cover the numbering gaps fully, the codes of the whole error-code run, the second quit text, and the endings of the POP, destination-without-@ and IP/DNS address errors.

The tests for the string table pick representatives. The unknown-number test walks nine hand-written values, the exact-bytes table holds two of the error-code texts, and the line-break test looks at the end of the gateway text and of IDS_ERR_DESTINATION5_NO_AT. Each of these samples stands for a group, and the header with the numbers makes its promises about the groups. A slip in a member that is not sampled gets past these particular checks.

The endings matter most to the user. The header says that 140 to 143 each end in two CR LF pairs, so that several errors can be appended and still read as separate paragraphs, and that 179 to 182 end in blank lines while 183 does not. If the text of IDS_ERR_DNS_PRIMARY lost its last "\r\n\r\n", the present line-break test would still pass, because it examines IDS_ERR_GATEWAY and never loads 182. With the wider loop, the last four bytes of 182 are compared with "\r\n\r\n" and the check fails with the number 182 in the trace.

I extend the existing line-break test instead of writing a separate one, since the gateway check above it already states the rule. The loop takes the four POP errors, the errors for destinations 1 to 4 without an @, and the IP address, subnet mask and primary DNS errors. The gateway text stays with its own check, which also looks for a stray backslash. I do not carry that backslash search into the loop: in CP932 the byte 0x5C can also be the second byte of a kanji or katakana, so searching the raw bytes of arbitrary texts could fail on a perfectly good one.

The opposite rule needs the same treatment. At present only 170 is checked for not ending in a line feed. The header says the same of 183 and 199, so those two join it in a second loop. I keep the weaker form of the check, which only says that the last byte is not '\n', because that is exactly what the promise is: these texts close a joined message. The comment that calls 170 the one destination message without a blank line remains true, and it also justifies putting destinations 1 to 4 in the first loop.

For the error codes, the trap is that the code is not a fixed distance from the string number. 226 to 229 read 100 to 103, 230 reads 099, and 231 to 239 read 104 to 112. The test can count codes upward from 100 and step over IDS_ERRORCODE_TERMINAL_REQUEST without advancing the count. So 229 must give 103 and 231 must give 104, and the run closes with 112 at IDS_ERRORCODE_APPLY. That last value agrees with the exact entry "ErrorCode112", and 230 keeps its own exact entry, "ErrorCode 099".

Those two exact entries also show why I do not compare whole texts for the run. One has a blank before the number and the other has none, and I have no firm statement about which form each remaining text takes. I therefore compare only the digits, through a small helper that collects them in order. "ErrorCode112" gives "112", and a text with a blank before its code gives the same kind of result. Digits are safe to pick out of CP932 bytes, because the second byte of a two-byte character starts at 0x40, above the ASCII digits.

For the unknown numbers, I keep the nine values and add every number between the first and the last entry of kAllStringIds that the array does not hold. Take 112: the header places it in a gap, but the present list has only 111 from that stretch, so 112 is never asked for. With the new lines it is collected, and HasString, LoadString and LoadStringUtf8 are all tried on it. Deriving the gaps from the array means that a new text in a gap moves from one side to the other without a list to maintain, unless it takes one of the hand-written values.

A search with std::find is enough here. A binary search would quietly rely on the order of the array, and speed does not matter for a range this small. Some hand-written values, such as 111 and 178, come up twice, which is harmless. The values outside the range, such as 0, -1 and 100000, still need to be written out, so I leave the list as it is.

The last gap is the second quit text. The button and the caption hold the same word under two numbers so that one can be reworded alone, yet only IDS_QUIT_BUTTON has its bytes pinned. Adding IDS_QUIT_CAPTION with the same four bytes makes a change to either one deliberate. I write the bytes out instead of comparing the two texts with each other, because a later rewording of one should then touch one entry only. None of this asks anything new of the string table itself.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "res/resource.h"
 
 namespace {
+
+// The ASCII digits of `text` in order. No CP932 trail byte is a digit, so raw bytes will do.
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
 
 TEST(StringTableTest, EveryNumberLoadsAndReadsBackAsItsSource) {
     for (const int id : kAllStringIds) {
@@ -21,7 +32,14 @@
 }
 
 TEST(StringTableTest, UnknownNumberIsAProgrammingError) {
-    for (const int id : {0, -1, 102, 111, 178, 225, 241, 246, 100000}) {
+    std::vector<int> unknown = {0, -1, 102, 111, 178, 225, 241, 246, 100000};
+    // Every gap in the numbering counts as well.
+    for (int id = kAllStringIds.front(); id <= kAllStringIds.back(); ++id) {
+        if (std::find(kAllStringIds.begin(), kAllStringIds.end(), id) == kAllStringIds.end()) {
+            unknown.push_back(id);
+        }
+    }
+    for (const int id : unknown) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(HasString(id));
         EXPECT_THROW(LoadString(id), std::logic_error);
@@ -41,6 +59,7 @@
         {"number out of order", IDS_ERRORCODE_TERMINAL_REQUEST, "ErrorCode 099"},
         // 終了
         {"short kanji", IDS_QUIT_BUTTON, "\x8F\x49\x97\xB9"},
+        {"same word under a second number", IDS_QUIT_CAPTION, "\x8F\x49\x97\xB9"},
         // 設定完了
         {"caption", IDS_WRITE_DONE_CAPTION, "\x90\xDD\x92\xE8\x8A\xAE\x97\xB9"},
     };
@@ -50,15 +69,42 @@
     }
 }
 
+TEST(StringTableTest, ErrorCodeTextsCarryTheirCodes) {
+    // The codes run from 100 to 112, but 230 holds 099 and stands outside the run.
+    int code = 100;
+    for (int id = IDS_ERRORCODE_TOP_PAGE; id <= IDS_ERRORCODE_APPLY; ++id) {
+        if (id == IDS_ERRORCODE_TERMINAL_REQUEST) continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(DigitsOf(LoadString(id)), std::to_string(code));
+        ++code;
+    }
+}
+
 TEST(StringTableTest, LineBreaksAreRealCrLf) {
     // 「デフォルトゲートウェイ」に誤りがあります。 + CR LF CR LF
     const std::string text = LoadString(IDS_ERR_GATEWAY);
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
     EXPECT_EQ(text.find('\\'), std::string::npos);
-    // 170 is the one destination message without the blank line at its end.
-    const std::string last = LoadString(IDS_ERR_DESTINATION5_NO_AT);
-    EXPECT_NE(last.back(), '\n');
+    // These errors can be followed by another one, so they end in the same blank line.
+    for (const int id :
+         {IDS_ERR_POP_SERVER_EMPTY, IDS_ERR_POP_PORT_EMPTY, IDS_ERR_POP_USER_EMPTY,
+          IDS_ERR_POP_PASSWORD_EMPTY, IDS_ERR_DESTINATION1_NO_AT, IDS_ERR_DESTINATION2_NO_AT,
+          IDS_ERR_DESTINATION3_NO_AT, IDS_ERR_DESTINATION4_NO_AT, IDS_ERR_IP_ADDRESS,
+          IDS_ERR_SUBNET_MASK, IDS_ERR_DNS_PRIMARY}) {
+        SCOPED_TRACE(id);
+        const std::string error = LoadString(id);
+        ASSERT_GE(error.size(), 4u);
+        EXPECT_EQ(error.substr(error.size() - 4), "\r\n\r\n");
+    }
+    // 170 is the one destination message without the blank line at its end; 183 and 199 have
+    // no closing line break either.
+    for (const int id :
+         {IDS_ERR_DESTINATION5_NO_AT, IDS_ERR_DNS_SECONDARY, IDS_ERR_NO_LOGIN_TERMINAL}) {
+        SCOPED_TRACE(id);
+        const std::string last = LoadString(id);
+        EXPECT_NE(last.back(), '\n');
+    }
     // ホームサーバーと接続できません。 CR LF ホームサーバーと...
     EXPECT_NE(LoadString(IDS_CANNOT_CONNECT).find("\x81\x42\r\n"), std::string::npos);
 }
